The GZipExtract tests leave much of the documented gzip contract unexercised. No input carries optional header fields such as a stored file name, a cut file is tried at only two lengths, damage to a trailer is tried once, and the joined-member case has just two members. Please cover these areas, along with content that contains zero bytes, long zero padding, an empty last member after large content, and content that reaches the limit exactly across two members. Missing files and bad path arguments should also be shown to leave both outputs alone. Existing checks must stay as strict as they are.

The table test is the centre of this suite, and its rows are thin where the gzip format is rich. Two rows deal with files that end too early: one keeps half of the packed bytes and the other drops the last four. One row has a damaged CRC. One row joins two members. The contract of GZipExtract is wider than that: each member is checked against its CRC and its length, and the file is read in chunks.

The largest gap is in the header. Pack calls deflateInit2 and never hands zlib a gz_header, so each member it makes has the plain ten-byte header. The gzip tool normally stores the original file name there, so a very ordinary file has a shape that Pack cannot produce today. A wrapper that looked for compressed data at a fixed offset of ten bytes would pass with Pack's output and fail on such a file.

I give Pack an optional third parameter, a pointer to a gz_header that defaults to null. Existing calls therefore keep their meaning and produce the same bytes. When the pointer is set, deflateSetHeader runs directly after deflateInit2. That order matters because deflateBound comes next and has to count the name, comment and extra field. The alternative is to splice header bytes into a finished member by hand, but then the test would have to compute the header CRC itself, which zlib already does.

Pack also ignores the result of its single deflate call. With a comment of 300000 characters in the header I want to be sure that the output really is complete, because a short buffer would otherwise look like a fault in GZipExtract. Expecting Z_STREAM_END at that call puts such a failure where it belongs.

The header test uses three variants. The first has only a name. The second adds the header CRC, and the third adds a long comment and an extra field of 600 bytes. The full variant is followed by the named one in the same file, so optional fields are also read at the start of a second member. For the refusal I flip one bit of the header CRC. With the name "quotes.txt" that CRC begins at offset 10 + 10 + 1 = 21, after the fixed part, the name and its zero byte. zlib compares this CRC when the flag is set, so the call should fail even though the compressed data is sound. That assumes GZipExtract leaves header parsing to zlib, which it probably does.

For cut files I prefer a loop over every length to more table rows. The input is two joined members, holding "first\n" and "second\n", and the file is cut to each length from 0 up to one byte less than the whole. A cut can then fall in the first header, the compressed data, a CRC, a length field or the second header. One length is different: when the cut equals the size of the first member, the file is a complete gzip file and must give "first\n". Treating that length as a refusal would be a wrong expectation, so the loop handles it separately.

Trailer damage gets a similar loop. The last eight bytes of a member are four bytes of CRC and four of length, and I flip the lowest bit of each in turn. Any such flip makes the stored value differ from the computed one, so a refusal is certain from the format. I do not flip bytes of the compressed data in the same way, because some bits there can be unused padding and a flip would then be harmless. Each damaged member is also written with a sound one after it, so that a good last member cannot hide an error in an earlier one.

Members that cross a read boundary need a large file with many headers and trailers. I build 13 members whose contents are 0 to 12 letters long and repeat that group 4000 times. This gives 52,000 members and 312,000 characters of content. The smallest gzip member takes 20 bytes, so the file is over a million bytes long. I do not know the chunk size from the tests and do not want to depend on it; with this many members of varying length, headers and trailers very probably fall on the boundaries of any reasonable chunk.

Three further inputs fit the table as it stands. Content of "a", zero, "b", zero must come back with size 4, which shows that the size is reported and not derived from the terminating zero. A member followed by slightly more than one MiB of zeros extends the existing row, which has only 16 zero bytes. The large text followed by an empty member ends in a length field of 0, so an extractor that trusted the last stated length for its buffer would be caught.

The checks that follow a call are written out in several places and do not agree. The table test verifies the terminating zero and uses markers for the outputs of a failing call. The non-ASCII test compares the content but not the terminating zero. The missing-file test starts with a null data pointer and then expects null, so it would not notice a call that writes null into it, and it does not look at size at all. With several new tests coming, I want each rule stated once.

ExpectUnpacks and ExpectRefused do that. The first requires success, a non-null pointer, the right size, equal content and a zero byte after the content, and then frees the buffer. The second presets the pointer to 0x1 and the size to 12345 and requires that both survive. For a null path the old check passes if the call stores null in data; the new check fails in that case, because the marker is gone. Both helpers take a const wchar_t*, so the null and empty path cases can use them as well.

I compare the content with == inside EXPECT_TRUE and not with EXPECT_EQ on two strings. The condition is equally strict, but a mismatch does not print hundreds of thousands of characters. The size has its own EXPECT_EQ, so the most useful number still appears. In the table test a wrong outcome no longer ends the loop, since an ASSERT inside a helper leaves only the helper. The remaining rows still run, and SCOPED_TRACE names the row that failed.

In the limit test, the existing two-member row goes past the limit, but no row reaches it exactly with two members. I add a one-byte zero member followed by one of limit - 1 zero bytes. The sum is 268,435,456, which is the limit and not more than it, so the call must succeed without a refusal in the log. Using ZeroMember for both parts keeps the existing check that data[0] is 0 valid. I also check data[size] there, because a buffer filled to the limit is where the room for the terminating zero is tightest.

The limit test keeps its direct calls to GZipExtract, because it compares the log count around each call and should not build a second copy of the content just to compare 256 MiB of zeros. The comment at the top of the tests has to follow: it says that Pack makes small members, and it should now say where accepted and refused input are checked. Nothing in the expectations asks GZipExtract to behave differently from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Runs GZipExtract on gzip data built in memory and written below the test home. Pack makes small
- * members, ZeroMember builds huge ones from repeated segments, and WriteFile stores the bytes and
- * returns the wide path for the call. Accepted input must match its source and is freed with
- * delete[]; refused input must leave the outputs alone. The limit tests open the program log first
- * and compare its count of refusals before and after the call.
+ * Runs GZipExtract on gzip data built in memory and written below the test home. Pack makes one
+ * member from a text, ZeroMember builds huge ones from repeated segments, and WriteFile stores the
+ * bytes and returns the wide path for the call. ExpectUnpacks is for accepted input, which must
+ * match its source and is freed with delete[]; ExpectRefused is for refused input, which must leave
+ * the outputs alone. The limit tests call GZipExtract directly: they open the program log first and
+ * compare its count of refusals before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// One gzip member holding `text`; `window_bits` 15 + 16 for gzip, 15 for a zlib stream.
-std::string Pack(const std::string& text, int window_bits = 15 + 16) {
+// One gzip member holding `text`; `window_bits` 15 + 16 for gzip, 15 for a zlib stream. `header`
+// gives the optional fields of a gzip header.
+std::string Pack(const std::string& text, int window_bits = 15 + 16, gz_header* header = nullptr) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  // Before deflateBound, which counts these fields.
+  if (header != nullptr) deflateSetHeader(&stream, header);
   // Has to hold the whole result, because the single Z_FINISH call below gets no second output
   // buffer; total_out then gives the real length.
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -33,7 +37,7 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "the packed bytes are incomplete";
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -45,6 +49,29 @@
   const std::string path = testsupport::TestHome() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return std::wstring(path.begin(), path.end());
+}
+
+// The file at `path` must unpack to exactly `text`, with a zero byte after it.
+void ExpectUnpacks(const wchar_t* path, const std::string& text) {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  ASSERT_TRUE(GZipExtract(path, &data, &size));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, text.size());
+  // Compared outside the macro, so that a mismatch does not print a large content.
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), size) == text) << "the content differs";
+  EXPECT_EQ(data[size], 0) << "the text ends in a zero byte";
+  delete[] data;
+}
+
+// The call must fail and leave both outputs alone. The marker pointer is never dereferenced.
+void ExpectRefused(const wchar_t* path) {
+  unsigned char* const marker = reinterpret_cast<unsigned char*>(0x1);
+  unsigned char* data = marker;
+  unsigned long size = 12345;
+  EXPECT_FALSE(GZipExtract(path, &data, &size));
+  EXPECT_EQ(data, marker);
+  EXPECT_EQ(size, 12345u);
 }
 
 struct Case {
@@ -71,6 +98,10 @@
       {"two members join", Pack("first\n") + Pack("second\n"), true, "first\nsecond\n"},
       {"zero padding after the member", Pack("padded") + std::string(16, '\0'), true, "padded"},
       {"empty content", Pack(""), true, ""},
+      {"zero bytes in the content", Pack(std::string("a\0b\0", 4)), true, std::string("a\0b\0", 4)},
+      {"long zero padding", Pack("padded") + std::string((1 << 20) + 1, '\0'), true, "padded"},
+      // The last trailer states a length of 0 here.
+      {"large content before an empty member", Pack(big) + Pack(""), true, big},
       {"cut short", packed.substr(0, packed.size() / 2), false, ""},
       {"trailer missing", packed.substr(0, packed.size() - 4), false, ""},
       {"damaged CRC", damaged, false, ""},
@@ -83,32 +114,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring path = WriteFile("case" + std::to_string(n++) + ".gz", c.file);
-    // Markers that a failing call must not touch. The pointer is never dereferenced: a refused
-    // case skips the reads and the delete[] below.
-    unsigned char* data = reinterpret_cast<unsigned char*>(0x1);
-    unsigned long size = 12345;
-    const bool ok = GZipExtract(path.c_str(), &data, &size);
-    ASSERT_EQ(ok, c.ok);
-    if (!ok) {
-      EXPECT_EQ(data, reinterpret_cast<unsigned char*>(0x1));
-      EXPECT_EQ(size, 12345u);
-      continue;
+    if (c.ok) {
+      ExpectUnpacks(path.c_str(), c.text);
+    } else {
+      ExpectRefused(path.c_str());
     }
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.text);
-    EXPECT_EQ(data[size], 0) << "the text ends in a zero byte";
-    delete[] data;
+  }
+}
+
+// A file may end between two members, but nowhere inside one.
+TEST(GZipExtract, RefusesAFileCutInsideAMember) {
+  const std::string first = Pack("first\n");
+  const std::string both = first + Pack("second\n");
+  for (size_t n = 0; n < both.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::wstring path = WriteFile("cut.gz", both.substr(0, n));
+    if (n == first.size()) {
+      ExpectUnpacks(path.c_str(), "first\n");
+    } else {
+      ExpectRefused(path.c_str());
+    }
+  }
+}
+
+// Four bytes of CRC and four of length end a member, and each of them counts.
+TEST(GZipExtract, RefusesEachDamagedTrailerByte) {
+  const std::string packed = Pack("trailer");
+  for (size_t back = 1; back <= 8; ++back) {
+    SCOPED_TRACE("byte " + std::to_string(back) + " from the end");
+    std::string damaged = packed;
+    damaged[damaged.size() - back] ^= 0x01;
+    ExpectRefused(WriteFile("trailer.gz", damaged).c_str());
+    // A sound member after it must not hide the damage.
+    ExpectRefused(WriteFile("trailer.gz", damaged + Pack("sound")).c_str());
   }
 }
 
 TEST(GZipExtract, MissingFileOrArgumentsFail) {
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
   const std::wstring missing = WriteFile("present.gz", Pack("x")) + L".missing";
-  EXPECT_FALSE(GZipExtract(missing.c_str(), &data, &size));
-  EXPECT_FALSE(GZipExtract(nullptr, &data, &size));
-  EXPECT_FALSE(GZipExtract(L"", &data, &size));
-  EXPECT_EQ(data, nullptr);
+  ExpectRefused(missing.c_str());
+  ExpectRefused(nullptr);
+  ExpectRefused(L"");
 }
 
 TEST(GZipExtract, NonAsciiPath) {
@@ -118,11 +164,52 @@
   // The file was created by its UTF-8 bytes and is opened by wide characters, so this passes only
   // if GZipExtract converts the path properly.
   const std::wstring wide = std::wstring(home.begin(), home.end()) + L"/\u884c\u60c5.gz";
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  ASSERT_TRUE(GZipExtract(wide.c_str(), &data, &size));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "ok");
-  delete[] data;
+  ExpectUnpacks(wide.c_str(), "ok");
+}
+
+// The gzip tool stores the file name in the header; the other optional fields are rarer, but valid.
+TEST(GZipExtract, ReadsOptionalHeaderFields) {
+  std::string name = "quotes.txt";
+  std::string comment(300000, 'c');  // makes the header far longer than the content
+  std::string extra(600, '\x1f');
+  gz_header named;
+  std::memset(&named, 0, sizeof named);
+  named.name = reinterpret_cast<Bytef*>(&name[0]);
+  gz_header checked = named;
+  checked.hcrc = 1;
+  gz_header full = checked;
+  full.comment = reinterpret_cast<Bytef*>(&comment[0]);
+  full.extra = reinterpret_cast<Bytef*>(&extra[0]);
+  full.extra_len = static_cast<uInt>(extra.size());
+
+  const std::string text = "content\n";
+  const std::string with_name = Pack(text, 15 + 16, &named);
+  ExpectUnpacks(WriteFile("named.gz", with_name).c_str(), text);
+  ExpectUnpacks(WriteFile("full.gz", Pack(text, 15 + 16, &full) + with_name).c_str(), text + text);
+
+  // Ten fixed bytes, the name and its zero byte stand before the header's own CRC.
+  std::string damaged = Pack(text, 15 + 16, &checked);
+  damaged[10 + name.size() + 1] ^= 0x01;
+  ExpectRefused(WriteFile("header.gz", damaged).c_str());
+}
+
+// The file is read in chunks. Over a megabyte of tiny members of different lengths puts headers and
+// trailers across the chunk borders, whatever the chunk size.
+TEST(GZipExtract, JoinsThousandsOfSmallMembers) {
+  std::string members;
+  std::string contents;
+  for (size_t length = 0; length <= 12; ++length) {
+    const std::string part(length, static_cast<char>('a' + length));
+    members += Pack(part);
+    contents += part;
+  }
+  std::string file;
+  std::string text;
+  for (int i = 0; i < 4000; ++i) {
+    file += members;
+    text += contents;
+  }
+  ExpectUnpacks(WriteFile("many.gz", file).c_str(), text);
 }
 
 // A gzip member of `size` zero bytes, made cheaply: one compressed MiB of
@@ -190,6 +277,7 @@
   // the limit covers their sum.
   const Bomb cases[] = {
       {"exactly the limit", ZeroMember(limit), true},
+      {"exactly the limit over two members", ZeroMember(1) + ZeroMember(limit - 1), true},
       {"one byte more", ZeroMember(limit + 1), false},
       {"a member past the limit after a sound one", Pack("x") + ZeroMember(limit), false},
   };
@@ -204,6 +292,7 @@
     if (c.ok) {
       EXPECT_EQ(size, limit);
       EXPECT_EQ(data[0], 0);
+      EXPECT_EQ(data[size], 0) << "the zero byte fits behind a full buffer";
       delete[] data;
       EXPECT_EQ(testsupport::CountInLog(L"GZipExtract refuses"), logged);
     } else {
